When a check in the add-event form tests fails, the output rarely says enough to find the cause. Offered choices are compared without their contents being printed, the first wrong error text hides the other two, and a stored time of the wrong type looks like a time of 0 microseconds. Make each failing form test print the form or choices it was checking, and for the event document the stored fields too. A stored time of the wrong type should be named as such. Passing runs should stay as quiet as they are, and the existing checks must all remain.

The tests already check the right things, but they say little when one of them fails. I want a failed run to carry enough information that a maintainer can see the cause from the log, without adding temporary output and running the test again. The conditions that decide between pass and fail are not the problem, so I leave the expected values as they are.

The clearest gap is the comparison in onlyNamedColleaguesAreOffered. It compares two lists of FormChoice, and QTest has no built-in text for that type. If an element differs, QCOMPARE can name the index but can only print a placeholder for both elements. If the sizes differ, it reports the two sizes and no elements at all. In both cases the reader does not learn which colleague was wrongly offered or dropped.

Suppose userChoices stopped treating a surname of blanks as missing. The test would then get three choices, u1, u2 and u4, where it expects u1 and u4. With the present lines the log says that the sizes are 3 and 2. With the new lines the same failure is followed by "3 choices" and one line for each entry with its label and its value, so u2 is visible immediately.

placeChoices has a related weakness. It copies the labels into shown and compares only those, and two of the work places are both called Sede. When a check there fails, the labels cannot tell l1 from l2, and the check on placeChoiceValue prints an id without the list in which that id should be found. I therefore keep the result of form.placeChoices(locations) in a local and use it for the labels, for the check on the first entry and for the report.

The checks test compares three error texts in sequence, and a failed QCOMPARE returns from the function. If the title text is wrong, nothing shows whether the place and time checks were wrong as well. The last comparison is worse, because a mismatch in isValid() is printed as two booleans. Printing the inputs of the form together with all three current errors answers both questions.

storedTime has a different problem, because it can mislead. It calls value.value<Timestamp>(), and QVariant returns a default-constructed Timestamp when it cannot convert. The default Timestamp has 0 microseconds. Suppose eventFields stored the start as the text "2026-05-14T09:15". The present helper would then give the time for 0 microseconds, and the failure would look like an error in date arithmetic, although the real fault is the type of the value.

With the new lines storedTime first asks canConvert<Timestamp>(). For that text it warns that it expected a Timestamp and prints the QVariant it found, including its type. It then returns an invalid QDateTime, which differs from every time the test expects, so the check still fails. A value that does convert takes the same path as before, so the correct start of 9:15 on the fixed day compares as it does today.

For the report itself I considered giving each check its own message through QVERIFY2. That would replace QCOMPARE's actual and expected values with text written by hand, and it would repeat the same description at many checks. It would also be easy to forget for a new check. A scope guard needs one line in each test and covers every check after that line, whichever one returns early.

The guard works because QTest records the failure before QCOMPARE or QVERIFY returns, so QTest::currentTestFailed() is already true when the locals are destroyed. reportOnFailure captures references instead of copies, and so it describes the form as it is when the test stops. This matters in groupsAndUsersAreChosenOnceInOrder, where the selection changes between checks. It also matters in eventDocument, where fields is assigned a second time.

Holding references puts one condition on the callers: whatever is reported has to be a named object declared before the guard. Locals are destroyed in reverse order, so the guard then runs while the form, the list and the map still exist. This is why onlyNamedColleaguesAreOffered gets a local named offered instead of passing the temporary result of userChoices. I state the condition in the comment on the helper, because the compiler does not enforce it.

The text for a single FormChoice has to be found by QTest's templates through argument-dependent lookup. An overload of toString in the unnamed namespace would not be found, because FormChoice belongs to tarvio. I therefore put the overload in tarvio and make it static, so that it stays local to this translation unit. It returns a string from qstrdup, as QTest expects to free the result with delete[].

For the document, a plain debug print of a QVariant that holds a Timestamp would show the type but probably no value, since the class declares no debug operator. fieldText therefore uses toIsoString for timestamps and QDebug::toString for everything else. The ISO text is probably in UTC, as Timestamp is a UTC value, while the comparison prints local time. A reader may see two different hours for the same moment, but both are correct.

A few details of the form description need care. Title and place are quoted, because a title of three blanks is a legal input and would otherwise look empty. An unset time is printed as "none", while a chosen time includes its seconds, since eventDocument sets 9:15:42 precisely to see the seconds dropped. A missing error is also printed as "none", which separates it clearly from any Italian message.

These additions need no test of their own, but they should be looked at once by hand. Changing an expected label or error text temporarily should produce the usual failure followed by the report, and restoring it should make the report disappear. Passing tests create the guard but print nothing, and the warning in storedTime is reached only for a value that cannot become a Timestamp. The only new headers are QDebug and QScopeGuard, both from the Qt module that the file already uses.

@@ -4,10 +4,14 @@
  * methods, and reads back choices, error texts or the map of fields to store. Work places,
  * colleagues and groups are passed into the calls that need them, and the place itself is kept as
  * plain text. That is why a chosen entry is first turned into a name and only then stored.
+ *
+ * A test that fails also prints the state it was checking: the form, the choices or the fields.
  */
 #include "domain/calendar/add_event_form.h"
 #include "protocol/timestamp.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tarvio;
@@ -35,14 +39,93 @@
     return employee;
 }
 
+// A stored value as the failure output shows it. A Timestamp is written out as a time, because the
+// debug output of a QVariant knows only the name of that type.
+QString fieldText(const QVariant &value)
+{
+    if (value.canConvert<Timestamp>())
+        return u"Timestamp %1"_s.arg(value.value<Timestamp>().toIsoString());
+    return QDebug::toString(value);
+}
+
 // The map holds a Timestamp, while the tests build their expected times in local time. Converting
 // back to local time lets the comparison hold in whatever time zone the tests run.
+// A value of another type would silently become a Timestamp of 0 microseconds. It is named in a
+// warning instead, and the invalid time returned for it equals no expected time.
 QDateTime storedTime(const QVariant &value)
 {
+    if (!value.canConvert<Timestamp>()) {
+        qWarning().noquote() << "Expected a Timestamp, found" << fieldText(value);
+        return QDateTime();
+    }
     return value.value<Timestamp>().toDateTime().toLocalTime();
 }
 
+// Label and value together, since two entries may share a label.
+QString choiceText(const FormChoice &choice)
+{
+    return u"\"%1\" (value \"%2\")"_s.arg(choice.label, choice.value);
+}
+
+// The texts are quoted so that a title of blanks does not look like an empty one.
+QString describe(const AddEventForm &form)
+{
+    const QString none = u"none"_s;
+    const auto timeText = [&none](const std::optional<QTime> &time) {
+        return time ? time->toString(u"HH:mm:ss"_s) : none;
+    };
+    const QStringList lines{
+        u"form for %1"_s.arg(form.day().toString(Qt::ISODate)),
+        u"  title: \"%1\", error: %2"_s.arg(form.title, form.titleError().value_or(none)),
+        u"  place: \"%1\", error: %2"_s.arg(form.place, form.placeError().value_or(none)),
+        u"  start: %1, end: %2, error: %3"_s.arg(timeText(form.start), timeText(form.end),
+                                                 form.timesError().value_or(none)),
+        u"  groups: [%1]"_s.arg(form.groupIds().join(u", "_s)),
+        u"  users: [%1]"_s.arg(form.userIds().join(u", "_s)),
+    };
+    return lines.join(u'\n');
+}
+
+QString describe(const QList<FormChoice> &choices)
+{
+    QStringList lines{u"%1 choices"_s.arg(choices.size())};
+    for (const FormChoice &choice : choices)
+        lines << u"  %1"_s.arg(choiceText(choice));
+    return lines.join(u'\n');
+}
+
+QString describe(const QVariantMap &fields)
+{
+    QStringList lines{u"%1 fields"_s.arg(fields.size())};
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        lines << u"  %1: %2"_s.arg(it.key(), fieldText(it.value()));
+    return lines.join(u'\n');
+}
+
+// Describes the given objects when the test function is left after a failed check, and prints
+// nothing otherwise. The objects are held by reference, so the output shows them as they are at the
+// failure. They have to be named objects declared before the guard, never temporaries.
+template <typename... Parts>
+auto reportOnFailure(const Parts &...parts)
+{
+    return qScopeGuard([&parts...] {
+        if (QTest::currentTestFailed())
+            ((qInfo().noquote() << describe(parts)), ...);
+    });
+}
+
 } // namespace
+
+namespace tarvio {
+
+// Lets QCOMPARE print the entries of two lists that differ. QTest finds the function only in the
+// namespace of FormChoice, and it frees the returned text itself.
+static char *toString(const FormChoice &choice)
+{
+    return qstrdup(qUtf8Printable(choiceText(choice)));
+}
+
+} // namespace tarvio
 
 class TestAddEventForm : public QObject {
     Q_OBJECT
@@ -84,11 +167,14 @@
     const QList<Location> locations{place(u"l1"_s, u"Sede"_s), place(u"l2"_s, u"Sede"_s), place(u"l3"_s, u"Cantiere"_s)};
     AddEventForm form(kDay);
     form.place = typed;
+    const QList<FormChoice> choices = form.placeChoices(locations);
+    // The labels alone cannot tell the two places called Sede apart, but the report has their ids.
+    const auto report = reportOnFailure(form, choices);
     QStringList shown;
-    for (const FormChoice &choice : form.placeChoices(locations))
+    for (const FormChoice &choice : choices)
         shown << choice.label;
     QCOMPARE(shown, labels);
-    QCOMPARE(form.placeChoices(locations).first().value, AddEventForm::kCustomPlace);
+    QCOMPARE(choices.first().value, AddEventForm::kCustomPlace);
     QCOMPARE(form.placeChoiceValue(locations), current);
 }
 
@@ -96,6 +182,7 @@
 {
     const QList<Location> locations{place(u"l1"_s, u"Sede"_s), place(u"l2"_s, u"Magazzino"_s)};
     AddEventForm form(kDay);
+    const auto report = reportOnFailure(form);
     form.place = u"Bar Centrale"_s;
     // The entry for a custom place names no place itself, so choosing it must keep what was typed.
     form.choosePlace(AddEventForm::kCustomPlace, locations);
@@ -109,6 +196,7 @@
 void TestAddEventForm::groupsAndUsersAreChosenOnceInOrder()
 {
     AddEventForm form(kDay);
+    const auto report = reportOnFailure(form);
     form.selectGroup(u"g2"_s);
     form.selectGroup(u"g1"_s);
     // Selecting g2 again neither doubles it nor moves it. It goes to the end only after being
@@ -140,7 +228,11 @@
     const QList<Employee> users{person(u"u1"_s, u"Anna"_s, u"Rossi"_s), person(u"u2"_s, u"Luca"_s, u"  "_s),
                                 person(u"u3"_s, QString(), u"Bianchi"_s), person(u"u4"_s, u"Sara"_s, u"Neri"_s)};
     const QList<FormChoice> expected{{u"u1"_s, u"Anna Rossi"_s}, {u"u4"_s, u"Sara Neri"_s}};
-    QCOMPARE(AddEventForm::userChoices(users), expected);
+    const QList<FormChoice> offered = AddEventForm::userChoices(users);
+    // For lists of different length QCOMPARE gives only the two sizes, so the report lists the
+    // entries.
+    const auto report = reportOnFailure(offered);
+    QCOMPARE(offered, expected);
 }
 
 // An empty text in an error column means that no error is expected, and an invalid time means that
@@ -185,6 +277,8 @@
     QFETCH(QString, placeError);
     QFETCH(QString, timesError);
     AddEventForm form(kDay);
+    // The first wrong text ends the test, so the report gives all three errors at once.
+    const auto report = reportOnFailure(form);
     form.title = title;
     form.place = place;
     // Assigning the invalid time would not be the same as a time nobody chose, so the field is
@@ -208,6 +302,7 @@
     // The seconds are there to be dropped: 9:15:42 is stored as 9:15.
     form.start = QTime(9, 15, 42);
     QVariantMap fields = form.eventFields(u"c1"_s);
+    const auto report = reportOnFailure(form, fields);
     // QVariantMap returns its keys sorted, hence the alphabetical list. The key end is expected
     // even though no end was chosen, and its value is null.
     QCOMPARE(fields.keys(), (QStringList{u"companyId"_s, u"employeeIds"_s, u"end"_s, u"groupIds"_s, u"location"_s,
